The table of curve pairs in the intersection tests is run from one side, always calling the first entity. Extending the argument is therefore checked only where it changes nothing, so a library that ignored that mode would still pass. Run each pair from the other side too, expecting the same points, and cover two short lines that meet only when both are extended.

PointsMatchTheClosedForm creates both operands of a row, calls intersectWith on the first one with the row's mode, and compares the result with the expected points. The second operand is always the argument, so each row exercises one direction of the call. That matters most for the extend modes, because kExtendThis and kExtendArg are defined by which side of the call an entity is on. The row "extending the other operand leaves the line short" uses kExtendArg, but its argument is a circle, which has nothing to extend, and it expects an empty result. An implementation that treated kExtendArg like kOnBothOperands would satisfy that row.

I could copy rows with their factories exchanged, but that would duplicate geometry and expected points, and each later row would need its twin written by hand. A second TEST_P on the same fixture reuses the table as it is, and the existing INSTANTIATE_TEST_SUITE_P picks it up. It calls intersectWith on the second entity with the first as the argument. The mode has to be exchanged along with the operands, so a small helper maps kExtendThis to kExtendArg and back. The other two modes treat both sides alike and pass through unchanged.

Take the line from (20, 0, 0) to (30, 0, 0) and the circle of radius 10 about the origin. Today the kExtendThis row asks the line and expects (-10, 0, 0) and (10, 0, 0). The swapped test asks the circle with kExtendArg and expects the same two points, which requires the argument to be lengthened. The kExtendArg row turns into kExtendThis on the circle, and still expects nothing because the line stays short.

kExtendBoth also deserves a pair in which neither extension is enough alone. A line from (0, 0, 0) to (1, 0, 0) and one from (5, 2, 0) to (5, 3, 0) provide it. Extending the first covers the whole x axis, but the second stops at y = 2, so kExtendThis gives no points. Extending both gives (5, 0, 0). When swapped, the first of these rows becomes kExtendArg on the upright line, which still does not reach down to y = 0, so the empty result holds from that side as well.

Reusing the expected points is sound only while the operands lie in one plane. This overload asks for true meeting points, not for a meeting in projection, so a point common to both curves does not depend on which entity is called. The sorted comparison already removes any dependence on reporting order, and I keep the tolerance of 1e-8. The swapped calls probably go through the same solver, but tangency and points at a curve's end are the cases to watch on the first run. The comment at the top speaks of a single parameterised test, so it needs to say that the rows are now run from either side.

@@ -20,8 +20,9 @@
 // Pairs up database entities, asks one of them where it meets the other under a given extend mode,
 // and compares the points found with points worked out by hand. Small factories build the operands
 // and hand them back as base entity pointers, so one table can mix curve types. The parameterised
-// test takes each table row through creation, intersection and a sorted comparison. Separate tests
-// cover appending to a filled array, meeting in projection, and operands that are refused.
+// tests take each table row through creation, intersection and a sorted comparison, one test for
+// either side of the call. Separate tests cover appending to a filled array, meeting in projection,
+// and operands that are refused.
 OdDbEntityPtr makeLine(const OdGePoint3d& from, const OdGePoint3d& to) {
   OdDbLinePtr line = OdDbLine::createObject();
   line->setStartPoint(from);
@@ -146,6 +147,11 @@
      [] { return makeCircle({0, 0, 0}, 10); }, OdDb::kExtendThis, {{-10, 0, 0}, {10, 0, 0}}},
     {"extending the other operand leaves the line short", [] { return makeLine({20, 0, 0}, {30, 0, 0}); },
      [] { return makeCircle({0, 0, 0}, 10); }, OdDb::kExtendArg, {}},
+    // The lines through these two cross at (5, 0), which lies beyond the ends of both.
+    {"two short lines with one extended", [] { return makeLine({0, 0, 0}, {1, 0, 0}); },
+     [] { return makeLine({5, 2, 0}, {5, 3, 0}); }, OdDb::kExtendThis, {}},
+    {"two short lines with both extended", [] { return makeLine({0, 0, 0}, {1, 0, 0}); },
+     [] { return makeLine({5, 2, 0}, {5, 3, 0}); }, OdDb::kExtendBoth, {{5, 0, 0}}},
     {"an arc extended to its circle", [] { return makeArc({0, 0, 0}, 10, 0, kHalfPi); },
      [] { return makeLine({-20, -5, 0}, {20, -5, 0}); }, OdDb::kExtendThis, {{-kRoot75, -5, 0}, {kRoot75, -5, 0}}},
     {"the arc alone misses the line", [] { return makeArc({0, 0, 0}, 10, 0, kHalfPi); },
@@ -181,6 +187,26 @@
   expectPoints(points, c.expected, 1e-8);
 }
 
+// The mode that extends the same entities once the two operands have changed places.
+OdDb::Intersect swappedMode(OdDb::Intersect mode) {
+  if (mode == OdDb::kExtendThis)
+    return OdDb::kExtendArg;
+  if (mode == OdDb::kExtendArg)
+    return OdDb::kExtendThis;
+  return mode;
+}
+
+TEST_P(DbIntersectTest, SwappedOperandsMeetInTheSamePoints) {
+  const IntersectCase& c = GetParam();
+  const OdDbEntityPtr first = c.first();
+  const OdDbEntityPtr second = c.second();
+  OdGePoint3dArray points;
+  // The operands of a row lie in one plane, so it makes no difference on which of them the points
+  // are reported.
+  ASSERT_EQ(second->intersectWith(first.get(), swappedMode(c.mode), points), eOk);
+  expectPoints(points, c.expected, 1e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, DbIntersectTest, ::testing::ValuesIn(kIntersectCases),
                          [](const ::testing::TestParamInfo<IntersectCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, so "two
